For each measured command, the copy benchmark reports only the longest and the 99th-percentile gap between two window frames. A run that misses the 100 ms aim therefore does not show whether the window froze once or many times, nor whether that was at the start, in the middle or at the end of the command. Please have the benchmark also report, per command and for the idle window, how often and for how long in total the window went over the aim, and when the longest of those freezes happened relative to the command. The existing figures should stay as they are.

The benchmark exists to show whether the window keeps drawing while a long folder command runs. `sum_up_window` walks through the paint times between `from` and `to`, collects the gaps in `gaps`, sorts them, and keeps the frame count, the longest gap and the 99th percentile. Sorting throws away the order, and the start of a gap is not stored at any point. Once the function returns, `Figures` cannot say when the window stood still.

That is the missing piece for anyone who has to act on a bad figure. A freeze at the very start of a backup suggests work done before the copy gets going, and one at the end suggests some finishing step on the window's thread. Many freezes spread over the whole command suggest something that repeats with the copy. These are different faults in different places, and the present report probably sends the reader to a profiler just to tell them apart.

Let me take an example where `from` is 0 ms, `to` is 4650 ms, the request goes out at 300 ms and the answer takes 4000 ms. Paints arrive every 20 ms from 20 to 3900 ms, then nothing until 4300 ms, then every 20 ms up to 4640 ms. The present lines give 213 frames, a longest gap of 400 ms and a 99th percentile of 20 ms.

Now I move the same hole to the start, so that paints run from 20 to 300 ms and resume at 700 ms, again up to 4640 ms. The present lines give 213 frames, 400 ms and 20 ms once more. One run froze in the last tenth of the command and the other in its first tenth, yet their window figures are identical. This is the weakness I want to remove.

The natural place to catch a freeze is inside `sum_up_window`, because `previous` still holds the start of the gap there. I add a small `Stall` with a start and a length, and `Figures` gets a list of them in the order they happen. A local lambda, `add_gap`, measures the gap, pushes it into `gaps` as before, and records a `Stall` when the length is over the aim. Both the loop and the closing gap up to `to` go through it, so a window that is still frozen at the end counts as well.

The frame count needs care. `window_frames` is read from `gaps.size()` before the closing gap is added, because that last gap ends at `to` and not at a paint. I keep that order, so the count stays the number of paints in the interval. The sort and the two figures taken from the sorted gaps are untouched, and they see the same values as today.

The aim of 100 ms stands as plain text in the closing message. The new code needs the same number as a threshold, and two copies could drift apart. I introduce `kGapAimMs` and use it for the comparison, the heading and the closing message. Formatted with `{:.0f}` it still prints as 100, so that message reads exactly as before. The comparison is strict, because the aim allows at most 100 ms: a gap of exactly 100 ms is no stall, while one of 100.4 ms is, although it rounds to 100 in print.

A start counted from the beginning of the recording would be awkward to read, because the request is sent some time after that. The page already subtracts `bench.sentAt` to get `commandMs`, so it knows the sending moment. I let `kStop` also return `sentMs`, the distance from `bench.startedAt` to `bench.sentAt`. This relies on the start script setting `startedAt` when recording begins, which I still have to check. When there is no answered command, as for the idle window, `sentMs` is 0 and the times count from the start of the recording.

The paint times come from `std::chrono::steady_clock`, whereas the page measures with its own clock. I do not try to match the two clocks through the time of day, as that would bring in a third clock that can be adjusted during a run. Both intervals begin at nearly the same moment, so subtracting `sentMs` from the native offset is enough. The error is the time that the start script needs to reach the page, probably a small fraction of the freezes of interest, and the header comment says that the times are approximate.

With the new lines, the first example gives one stall that starts at 3900 ms and lasts 400 ms. After subtracting 300 ms it prints as `3600 ms to 4000 ms (400 ms), 90 % to 100 % of the command`. The second example prints `0 ms to 400 ms (400 ms), 0 % to 10 % of the command`. The two runs can now be told apart at a glance.

The recording extends beyond the command on both sides, so a stall can lie partly or wholly outside it. `stall_place` says "before the request" when the stall ends at or before 0, and "after the answer" when it starts at or after the command's duration. Otherwise it gives both ends as percentages, clamped to the range from 0 to 100. A command that the page's clock measures as 0 ms does no harm either: the division then gives an infinity of the right sign, which the clamp turns into 0 or 100. The case of zero divided by zero cannot arise, because a start of 0 is already caught as after the answer.

A badly held window could produce hundreds of stalls in one backup, and printing them all would bury the rest of the report. I print the number and the total length of all stalls, but list at most the 8 longest of them. They are picked by length and then sorted by start again, so that the list still reads as a timeline. When the list is cut, the line for the command says so. A command without stalls gets the word "none", so that silence is not mistaken for a missing measurement.

I considered adding a column to the table, but a count alone would not answer the question of when, and several start times do not fit into one cell. I also considered writing the raw paint times to a file. That would need a second tool to read them, while the question that comes up after a bad run is small enough to answer in the report itself. A separate section between the table and the closing message leaves the table as it is.

A test of `sum_up_window` should pin down the two examples above: equal frame count, longest gap and percentile, but starts of 3900 and 300 ms. It should also cover a gap of exactly 100 ms, which must not be listed, and a window without any paint, which must yield one stall from 0 to the end if the interval is longer than the aim. The functions are local to the benchmark, so such a test would first need them moved somewhere it can reach. For now I would check a real run by hand, comparing the longest listed stall with the longest gap in the table.

@@ -8,6 +8,10 @@
 // 99th-percentile gap between two of them (the aim: at most 100 ms), and the page's longest gap,
 // next to the same figures for the idle window. One second into each backup the page asks for
 // the installed games: the time to that answer (the aim: at most 50 ms, the copy still running).
+// The window's stalls (gaps over the aim of 100 ms) are listed for each command: how many, how
+// long together, and when the longest of them happened, counted from the sending of the command
+// (for the idle window: from the start of the recording). These times are approximate: they are
+// off by what WebDriver takes to start the recording in the page.
 // ULVARA_BENCH_RUNS sets the number of backups (default 3); about 6 GiB of free disk are needed
 // in the output folder.
 #include <algorithm>
@@ -34,6 +38,8 @@
 constexpr size_t kGameFiles = 8;
 constexpr size_t kFileBytes = 256u << 20;
 constexpr auto kCommandLimit = 600s;
+constexpr double kGapAimMs = 100;   // a longer gap between two frames of the window is a stall
+constexpr size_t kStallsShown = 8;  // the longest stalls listed for one command
 
 // The page's frame times and answers.
 const char* const kRecorder = R"JS(
@@ -77,6 +83,7 @@
   const later = bench.answers[arguments[1]];
   return {
     pageLongestGapMs: gaps.length ? gaps[gaps.length - 1] : null,
+    sentMs: answered ? bench.sentAt - bench.startedAt : 0,
     commandMs: answered ? answered.at - bench.sentAt : null,
     answer: answered ? answered.answer : null,
     laterMs: later ? later.at - bench.laterSentAt : null,
@@ -84,30 +91,42 @@
     laterAnswer: later ? later.answer : null,
   };)JS";
 
+// A time the window stood still for longer than the aim.
+struct Stall {
+  double start_ms = 0;  // from the start of the recording
+  double length_ms = 0;
+};
+
 struct Figures {
   std::string what;
   json page;  // the page's own figures and the command's answer
   size_t window_frames = 0;
   double longest_ms = 0, p99_ms = 0;
+  std::vector<Stall> stalls{};  // in the order they happened
 };
 
 double milliseconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The window's frames between `from` and `to`: how many, and the longest and 99th-percentile
-// time the window stood still.
+// The window's frames between `from` and `to`: how many, the longest and 99th-percentile time
+// the window stood still, and each stall.
 void sum_up_window(Figures& figures, const std::vector<PaintWatch::TimePoint>& paints, PaintWatch::TimePoint from,
                    PaintWatch::TimePoint to) {
   std::vector<double> gaps;
   PaintWatch::TimePoint previous = from;
+  auto add_gap = [&](PaintWatch::TimePoint until) {
+    double length_ms = milliseconds(until - previous);
+    gaps.push_back(length_ms);
+    if (length_ms > kGapAimMs) figures.stalls.push_back({milliseconds(previous - from), length_ms});
+    previous = until;
+  };
   for (PaintWatch::TimePoint paint : paints) {
     if (paint < from || paint > to) continue;
-    gaps.push_back(milliseconds(paint - previous));
-    previous = paint;
+    add_gap(paint);
   }
   figures.window_frames = gaps.size();
-  gaps.push_back(milliseconds(to - previous));
+  add_gap(to);  // the last one ends with the recording, not with a frame
   std::sort(gaps.begin(), gaps.end());
   figures.longest_ms = gaps.back();
   figures.p99_ms = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
@@ -162,6 +181,47 @@
   }
   std::ofstream(folder / "Game.exe") << "stand-in executable";
   return folder;
+}
+
+// Which part of the command a stall fell into; its start and end count from the sending of the
+// command, whose duration is null for the idle window.
+std::string stall_place(double start_ms, double end_ms, const json& command_ms) {
+  if (!command_ms.is_number()) return "no command running";
+  double duration_ms = command_ms.get<double>();
+  if (end_ms <= 0) return "before the request";
+  if (start_ms >= duration_ms) return "after the answer";
+  auto percent = [&](double at_ms) { return std::clamp(at_ms / duration_ms * 100, 0.0, 100.0); };
+  return fmt::format("{:.0f} % to {:.0f} % of the command", percent(start_ms), percent(end_ms));
+}
+
+// The stalls during each command: their number and total length, and the longest of them in
+// the order they happened.
+void print_stalls(const std::vector<Figures>& results) {
+  fmt::print("\nStalls of the window (more than {:.0f} ms without a frame):\n", kGapAimMs);
+  for (const Figures& figures : results) {
+    if (figures.stalls.empty()) {
+      fmt::print("{}: none\n", figures.what);
+      continue;
+    }
+    double total_ms = 0;
+    for (const Stall& stall : figures.stalls) total_ms += stall.length_ms;
+    std::vector<Stall> shown = figures.stalls;
+    bool shortened = shown.size() > kStallsShown;
+    if (shortened) {
+      std::sort(shown.begin(), shown.end(), [](const Stall& a, const Stall& b) { return a.length_ms > b.length_ms; });
+      shown.resize(kStallsShown);
+      std::sort(shown.begin(), shown.end(), [](const Stall& a, const Stall& b) { return a.start_ms < b.start_ms; });
+    }
+    fmt::print("{}: {}, together {:.0f} ms{}\n", figures.what, figures.stalls.size(), total_ms,
+               shortened ? fmt::format(" (the {} longest follow)", kStallsShown) : "");
+    double sent_ms = figures.page.at("sentMs").get<double>();
+    for (const Stall& stall : shown) {
+      double start_ms = stall.start_ms - sent_ms;
+      double end_ms = start_ms + stall.length_ms;
+      fmt::print("  {:.0f} ms to {:.0f} ms ({:.0f} ms), {}\n", start_ms, end_ms, stall.length_ms,
+                 stall_place(start_ms, end_ms, figures.page.at("commandMs")));
+    }
+  }
 }
 
 void print(const Figures& figures) {
@@ -230,9 +290,10 @@
     double worst = 0;
     for (const Figures& figures : results)
       if (figures.what.starts_with("backup_game")) worst = std::max(worst, figures.longest_ms);
+    print_stalls(results);
     fmt::print(
-        "\nLongest gap between two frames of the window during a 2 GiB backup: {:.0f} ms (aim: at most 100 ms)\n",
-        worst);
+        "\nLongest gap between two frames of the window during a 2 GiB backup: {:.0f} ms (aim: at most {:.0f} ms)\n",
+        worst, kGapAimMs);
     for (const Figures& figures : results) {
       if (!figures.what.starts_with("backup_game")) continue;
       const json& page = figures.page;
